The key tests leave parts of the contact bounce unchecked. The bounce test only counts edges over press and release together, so a press with no bounce passes if the release makes up the number. The cancel test releases at the same instant as the press, and the opposite case, pressing again during a release's bounce, is missing. A key without bounce is not shown to make a single clean edge per action. Please cover these cases, and let a test state its bounce time and seed when it creates the fixture.

The bounce test records every level change in `f.levels` and asserts that there are at least 6 in total. The message says that press and release each bounce at least once, but a total cannot prove that. The only check specific to one action is `after_press % 2`, which says that the press has an odd number of edges. Nothing counts the release's edges separately.

A concrete case shows the gap. Suppose the press makes 1 edge at 10 ms and the release makes 5 edges between 50 ms and 52 ms. The total is 6, so `ASSERT_GE(f.levels.size(), 6u)` passes. The press count is 1, which is odd, so that check passes as well, although the press never bounced. With a separate minimum of 3 for each action, the press count of 1 fails at once and the message names the press.

The minimum of 3 is not a new assumption. The comment in the test already explains that one bounce makes three edges, low, high, low for the press, and derives 3 + 3 = 6 from it. I only apply the 3 where it belongs. I keep the total, the check that each edge lies in one of the two windows, and the odd count for the press, and I add the odd count for the release, because a release that starts from a low line and ends high also needs an odd number of edges.

To count per action I want the levels recorded between two times. A small method on the fixture, `levels_between`, does that with both ends included, which matches the `>=` and `<=` comparisons in the loop. It replaces the `after_press` counter. A second counter for the release would also work here, but the reversal cases need to ask whether a stretch of time is free of edges, and the same method answers that when its result is empty.

The cancel test has a different weakness. It presses and releases with no time in between and runs with a single seed. That is a useful boundary, so it stays. However, it never lets part of the press's bounce happen before the release, and it does not try the opposite direction at all. `Key` keeps a generation number to invalidate the bounce edges of an earlier action, and this should hold for a press that interrupts a release just as for a release that interrupts a press.

The new test presses at 10 ms with a 5 ms bounce, releases at 11 ms and runs to 40 ms. The line must then be high, and no edge may come after 16 ms, which is the release time plus the bounce time. It then presses at 40 ms, releases at 50 ms, presses again at 51 ms and runs to 90 ms. Here the line must be low, with no edge after 56 ms. The first press of this second half has 10 ms to settle, twice its bounce time, so only the release at 50 ms is interrupted.

One seed is weak evidence for this. Imagine that the edges of the press at 10 ms were not dropped, that its last one came at 14 ms, and that the release's last one came at 13 ms. The stale edge would leave the line low, and the level check would fail. If the release's last edge came at 15 ms instead, the line would end high and the mistake would go unnoticed. The seed decides which order occurs, so I run eight seeds and print the seed in each message about the line. This makes a hit more likely without turning it into a guarantee.

The time limits need care at the edge. An edge exactly at the end of the bounce time is allowed, since the present test accepts `t <= ms(12)` for a 2 ms bounce that starts at 10 ms. The quiet stretch therefore begins at `ms(16) + 1`, which is one picosecond later, because `Time` counts picoseconds. I also avoid claiming how many edges an interrupted action makes. The line may already be high when the release arrives, and then opening the contact changes nothing that the watcher would record.

The same test also counts the logged events. Press, release, press, release and press are 5 actions per seed, so there must be 5 events of type `key`, however many edges the contact makes. The header describes the event as the person's action and not each bounce, and an interrupted action is still an action.

For a key without bounce, the first test reads the level after each action, but it ignores the recorded edges. A short glitch within one action would escape it. I compare `f.levels` with the exact list: low at 10 ms and high at 20 ms. The second `press()` while the key is down must add nothing to that list, so the comparison covers the comment about it for the line as well as for the log. The bounce time in `Key` starts at 0, and the header ties bouncing to a value above 0, so exactly one edge per action follows from it.

The bounce tests set the key's parameter by hand, and two of them reseed the generator by hand too. Since I add another test that needs both, I give the `Fixture` constructor an optional bounce text and an optional seed. The seed goes straight to `DeviceRig`, which takes one and defaults to 1, so a plain `Fixture f;` gets the same generator as before. The bounce text defaults to a null pointer, in which case the parameter is not set at all. The alternative of passing these to `attach` would mix setup with the moment when the key joins the net, and a test must still be able to set `pressed` in between.

The seed comparison in the last test keeps its meaning. Building the generator with a seed gives the same sequence as reseeding it before first use, and no random number is needed between those two points. The remaining assumption is that each uninterrupted action really yields three or more edges for seeds 1, 2 and 3. The existing comment states this, and the new checks pin it down for each action.

@@ -17,7 +17,10 @@
   DeviceRig b;
   Key key{"key1", "RB2"};
   std::vector<std::pair<Time, bool>> levels;
-  Fixture() {
+  // `bounce` is the key's parameter as text ("2ms"); nullptr leaves the key's default, a clean
+  // contact. `seed` feeds the generator that times the bounce edges.
+  explicit Fixture(const char* bounce = nullptr, u64 seed = 1) : b(seed) {
+    if (bounce) key.set_param("bounce", bounce);
     Net& n = b.net("RB2");
     n.drive(n.add_driver("board pull-up"), Drive::PullUp);
     b.drive("RB2", Drive::None);  // the chip's pin is an input
@@ -27,6 +30,13 @@
   void attach() {
     key.attach(b.ctx);
     b.net("RB2").watch([this](bool l) { levels.emplace_back(b.sched.now(), l); });
+  }
+  // The levels the line changed to between the two times, both included, in order.
+  std::vector<bool> levels_between(Time from, Time to) const {
+    std::vector<bool> out;
+    for (auto [t, l] : levels)
+      if (t >= from && t <= to) out.push_back(l);
+    return out;
   }
 };
 }  // namespace
@@ -43,6 +53,9 @@
   // Once attached, the parameter acts like release(): the line rises and an event is logged.
   f.key.set_param("pressed", "0");
   EXPECT_TRUE(f.b.net("RB2").level());
+  // Without bounce each action is one edge, at the moment of the action.
+  const std::vector<std::pair<Time, bool>> clean{{ms(10), false}, {ms(20), true}};
+  EXPECT_EQ(f.levels, clean);
   auto ev = f.b.of_type("key");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].json(), R"({"t_ns":10000000,"type":"key","pin":"RB2","pressed":true})");
@@ -61,9 +74,7 @@
 
 TEST(Key, BounceTogglesWithinTheBounceTimeAndSettles) {
   for (u64 seed : {1, 2, 3}) {
-    Fixture f;
-    f.b.rng.seed(seed);
-    f.key.set_param("bounce", "2ms");
+    Fixture f{"2ms", seed};
     f.attach();
     f.b.run_to(ms(10));
     f.key.press();
@@ -73,22 +84,25 @@
     // One bounce makes three edges, low, high, low for the press, so two actions give at least 3 +
     // 3 = 6.
     ASSERT_GE(f.levels.size(), 6u) << "press and release each bounce at least once";
-    size_t after_press = 0;
     for (auto [t, l] : f.levels) {
       bool in_press = t >= ms(10) && t <= ms(12);
       bool in_release = t >= ms(50) && t <= ms(52);
       EXPECT_TRUE(in_press || in_release) << "edge at " << t;
-      after_press += in_press;
     }
-    EXPECT_EQ(after_press % 2, 1u) << "odd number of edges: the press ends low";
+    // The total alone would let one action's edges make up for the other's.
+    const auto press = f.levels_between(ms(10), ms(12));
+    const auto release = f.levels_between(ms(50), ms(52));
+    EXPECT_GE(press.size(), 3u) << "the press bounces at least once";
+    EXPECT_GE(release.size(), 3u) << "the release bounces at least once";
+    EXPECT_EQ(press.size() % 2, 1u) << "odd number of edges: the press ends low";
+    EXPECT_EQ(release.size() % 2, 1u) << "odd number of edges: the release ends high";
     EXPECT_TRUE(f.b.net("RB2").level());
     EXPECT_EQ(f.b.of_type("key").size(), 2u) << "one event per action, not per bounce";
   }
 }
 
 TEST(Key, ReleaseDuringBounceCancelsThePressBounce) {
-  Fixture f;
-  f.key.set_param("bounce", "5ms");
+  Fixture f{"5ms"};
   f.attach();
   f.key.press();
   // No time passes since the press, so its later bounce edges are still pending here.
@@ -97,11 +111,36 @@
   EXPECT_TRUE(f.b.net("RB2").level()) << "the release's own edges end high, the press's are dropped";
 }
 
+TEST(Key, ReversingPartWayThroughABounceSettlesByTheLaterAction) {
+  // A stale edge shows in the final level only if it comes after the later action's last edge,
+  // which depends on the seed: hence several.
+  for (u64 seed = 1; seed <= 8; ++seed) {
+    Fixture f{"5ms", seed};
+    f.attach();
+    f.b.run_to(ms(10));
+    f.key.press();
+    f.b.run_to(ms(11));
+    f.key.release();
+    f.b.run_to(ms(40));
+    EXPECT_TRUE(f.b.net("RB2").level()) << "released last, seed " << seed;
+    EXPECT_TRUE(f.levels_between(ms(16) + 1, ms(40)).empty()) << "late edge, seed " << seed;
+
+    // The other way round: this press settles, then its release is interrupted.
+    f.key.press();
+    f.b.run_to(ms(50));
+    f.key.release();
+    f.b.run_to(ms(51));
+    f.key.press();
+    f.b.run_to(ms(90));
+    EXPECT_FALSE(f.b.net("RB2").level()) << "pressed last, seed " << seed;
+    EXPECT_TRUE(f.levels_between(ms(56) + 1, ms(90)).empty()) << "late edge, seed " << seed;
+    EXPECT_EQ(f.b.of_type("key").size(), 5u) << "an interrupted action is still reported";
+  }
+}
+
 TEST(Key, BounceFollowsTheSeed) {
   auto edges = [](u64 seed) {
-    Fixture f;
-    f.b.rng.seed(seed);
-    f.key.set_param("bounce", "5ms");
+    Fixture f{"5ms", seed};
     f.attach();
     f.key.press();
     f.b.run_to(ms(10));
